When a picture is shrunk, the pixels along its border count too much. Output pixels next to an edge take the outermost row or column several times over, once for each position that the filter reaches beyond the picture. A one-pixel frame therefore comes out heavier than the same line further inside, and the border of a reduced picture takes on a false tint. We want border pixels to be averaged by their own distance from the output pixel, like other pixels. Enlarged pictures should look as they do now, and a cut-off picture must still match the whole one.

AxisTaps works out, for each output pixel, which source pixels the tent covers and how much each of them weighs. It knows the scale and the number of output pixels, but not how many source pixels the axis has. Its range can therefore start below 0 or run past the last source pixel. The readers make up for that: FilterRow and the row loop in ScaleRgb pass each index through Clamped, so a position outside the picture reads the edge pixel instead.

That is where the border goes wrong. The weights are normalised over the full tent, including the part that hangs outside the picture, and Clamped then gives all of that outside weight to a single pixel. When shrinking, the radius is 1 / scale source pixels, so the overhang spans several positions and grows as the scale falls. The header promises that shrinking averages the pixels an output pixel covers, and an edge pixel that is counted three times is not a fair average.

Take scale 0.25 and output pixel 0. The centre is 1.5 and the radius is 4, so the taps run from -2 to 5 with raw weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 4. Positions -2, -1 and 0 all read source pixel 0, which ends up with 1.125 / 4, or about 0.281. Source pixel 1 is nearer to the centre and gets only 0.875 / 4, or about 0.219. For a white row whose first pixel is black, the first output value is 183.

If the tent is cut at the picture instead, the taps run from 0 to 5 and the raw weights total 3.5. Source pixel 0 then gets 0.625 / 3.5, about 0.179, and source pixel 1 gets 0.25, so the order of the weights follows distance again. The same white row with a black first pixel gives 209. The far edge mirrors this: with 16 source pixels and output pixel 3, the taps now run from 10 to 17, and they should stop at 15.

I considered keeping Clamped and correcting the weights in the readers, but FilterRow and the row loop would each need the same correction, and the normalisation already lives in AxisTaps. It is simpler to hand AxisTaps the source side, bound first and last there, and let the existing division by total restore a sum of 1. After that every tap lies inside the picture, so Clamped has no work left and can go. FilterRow no longer needs the width, and it can step a pixel pointer along the weights.

Enlarging has to keep its look, and it does. At scale 1.5, output pixel 0 has its centre at about -0.167 and a radius of 1, so today it reads positions -1 and 0, both of which resolve to source pixel 0. With the cut it reads source pixel 0 alone, at weight 1. In both cases the result is the edge pixel itself. The one possible difference is float rounding, because one multiplication by 1 replaces the sum of two products, and that could only matter for a value sitting on a rounding tie.

SourceSideRead needs care, because the JPEG control uses it to decide how many columns and rows to gather, and then passes those counts to ScaleRgb as the width and height. AxisTaps therefore sees a smaller side there than for the whole picture, and it must not cut anything extra. It does not: the count ends just after the furthest tap of the last output pixel, and earlier output pixels read no further than that one. With 16 source pixels, scale 0.25 and 2 output pixels, the last taps are 2 to 9, so the count is 10 and a side of 10 leaves those taps whole.

The count itself stays the same for a picture of at least one pixel. For 4 output pixels from those 16 source pixels, the present code finds position 17 and clamps the count of 18 down to 16. With bounded taps, first is 10 and there are 6 weights, which gives 16 directly. The final clamp in SourceSideRead becomes unnecessary.

The branch for a total of 0 changes meaning. Today the radius of at least 1 means it cannot be reached, but a bounded range can be empty if an output pixel lies wholly beyond the picture. Callers are not supposed to ask for that, yet today they would get the edge pixel repeated, so I keep that result by clamping the rounded centre into the picture. This also keeps first within the picture, which the row loop relies on when it indexes filtered and frees earlier rows.

A test should shrink a white picture with a black first column at 0.25 and expect 209 in the first output column, then repeat this for the last column and for the first and last rows. A plain picture must stay plain at shrinking scales, since the weights still sum to 1. The comparison between a cut source and the whole picture should also include shrinking cases that reach the far edge and cases that stop short of it.

@@ -10,26 +10,31 @@
 // The source pixels and weights that make one output pixel along one axis.
 struct Taps {
     int first = 0;
-    std::vector<float> weights;  // for first, first + 1, ... (clamped to the edge when read)
+    std::vector<float> weights;  // for first, first + 1, ... (all inside the picture)
 };
 
-std::vector<Taps> AxisTaps(double scale, int outSide) {
+// The taps of the first `outSide` output pixels along an axis of `side` source pixels. The tent
+// is cut at the picture's edges and the rest of it weighs 1 again: an edge pixel counts by its
+// own distance only, not once more for every position that the tent reaches beyond it.
+std::vector<Taps> AxisTaps(int side, double scale, int outSide) {
     const double radius = std::max(1.0, 1.0 / scale);  // in source pixels
     std::vector<Taps> axis(static_cast<std::size_t>(outSide));
     for (int out = 0; out < outSide; ++out) {
         const double centre = (out + 0.5) / scale - 0.5;
         Taps& taps = axis[static_cast<std::size_t>(out)];
-        taps.first = static_cast<int>(std::floor(centre - radius)) + 1;
-        const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
+        taps.first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
+        const int last = std::min(side - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
         float total = 0;
         for (int source = taps.first; source <= last; ++source) {
             const float weight = static_cast<float>(std::max(0.0, 1.0 - std::abs(source - centre) / radius));
             taps.weights.push_back(weight);
             total += weight;
         }
-        if (total <= 0) {  // cannot happen with radius >= 1; kept so a weight never divides by 0
+        if (total <= 0) {
+            // Nothing of the tent is left: the output pixel lies wholly beyond the picture and
+            // repeats its edge. This also keeps a weight from being divided by 0.
             taps.weights.assign(1, 1.0f);
-            taps.first = static_cast<int>(std::lround(centre));
+            taps.first = std::clamp(static_cast<int>(std::lround(centre)), 0, side - 1);
             total = 1;
         }
         for (float& weight : taps.weights) weight /= total;
@@ -37,17 +42,17 @@
     return axis;
 }
 
-int Clamped(int index, int side) { return std::clamp(index, 0, side - 1); }
-
-// One source row filtered along x: outWidth pixels of three floats.
-void FilterRow(const unsigned char* row, int width, const std::vector<Taps>& columns, float* out) {
+// One source row filtered along x: outWidth pixels of three floats. `columns` are the taps for
+// the row's own width, so they read nothing outside it.
+void FilterRow(const unsigned char* row, const std::vector<Taps>& columns, float* out) {
     for (const Taps& taps : columns) {
         float r = 0, g = 0, b = 0;
-        for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-            const unsigned char* pixel = row + 3 * Clamped(taps.first + static_cast<int>(i), width);
-            r += taps.weights[i] * pixel[0];
-            g += taps.weights[i] * pixel[1];
-            b += taps.weights[i] * pixel[2];
+        const unsigned char* pixel = row + 3 * taps.first;
+        for (const float weight : taps.weights) {
+            r += weight * pixel[0];
+            g += weight * pixel[1];
+            b += weight * pixel[2];
+            pixel += 3;
         }
         *out++ = r;
         *out++ = g;
@@ -64,15 +69,16 @@
 int SourceSideRead(int side, double scale, int outSide) {
     if (outSide <= 0) return 0;
     // The source pixels an output pixel reads only move on with it: the last one reads furthest.
-    const Taps last = AxisTaps(scale, outSide).back();
-    const int furthest = last.first + static_cast<int>(last.weights.size()) - 1;
-    return std::clamp(furthest + 1, 1, side);
+    // Its taps end inside the picture, so the count is at most `side`. ScaleRgb, given just that
+    // many pixels, cuts no tap that it would read from the whole picture.
+    const Taps last = AxisTaps(side, scale, outSide).back();
+    return last.first + static_cast<int>(last.weights.size());
 }
 
 std::vector<unsigned char> ScaleRgb(const unsigned char* rgb, int width, int height, double scale, int outWidth,
                                     int outHeight) {
-    const std::vector<Taps> columns = AxisTaps(scale, outWidth);
-    const std::vector<Taps> rows = AxisTaps(scale, outHeight);
+    const std::vector<Taps> columns = AxisTaps(width, scale, outWidth);
+    const std::vector<Taps> rows = AxisTaps(height, scale, outHeight);
     const std::size_t rowFloats = static_cast<std::size_t>(outWidth) * 3;
     std::vector<unsigned char> out(rowFloats * static_cast<std::size_t>(outHeight));
 
@@ -83,16 +89,16 @@
     std::vector<float> sum(rowFloats);
     for (int y = 0; y < outHeight; ++y) {
         const Taps& taps = rows[static_cast<std::size_t>(y)];
-        for (; firstKept < Clamped(taps.first, height); ++firstKept) {
+        for (; firstKept < taps.first; ++firstKept) {
             std::vector<float>().swap(filtered[static_cast<std::size_t>(firstKept)]);
         }
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-            const int source = Clamped(taps.first + static_cast<int>(i), height);
+            const int source = taps.first + static_cast<int>(i);
             std::vector<float>& row = filtered[static_cast<std::size_t>(source)];
             if (row.empty()) {
                 row.resize(rowFloats);
-                FilterRow(rgb + static_cast<std::size_t>(source) * width * 3, width, columns, row.data());
+                FilterRow(rgb + static_cast<std::size_t>(source) * width * 3, columns, row.data());
             }
             for (std::size_t k = 0; k < rowFloats; ++k) sum[k] += taps.weights[i] * row[k];
         }
